Looking up a record's line works out again, for each note the search tries, which chunk holds that note. A search within one block therefore repeats the same chunk arithmetic and the same pointer load at every step, although nearly all of its steps stay in a single chunk. Callers ask for one record at a time and may ask for many, so this cost adds up. The search should settle the chunk first and then run over contiguous notes. The lines returned must stay as they are, including 0 for an address that has no note, and blocks whose notes span several chunks must keep working.

LineIn runs a binary search by note number between block.firstNote and block.endOfNotes. Each step picks a middle number and passes it to NoteAt, which calls LineNoteChunk::IndexFor, indexes the notes vector, calls Begin and subtracts NotesBefore. The search is correct, but it treats the chunked list as if every single access had to be translated from scratch.

That translation is mostly wasted. A chunk is one contiguous allocation, and each chunk is twice as large as the one before it, starting at 4096 notes. The notes of one block are a contiguous range of numbers, so they lie in one chunk or in a few neighbouring ones. Once I know which chunk can contain the wanted place, the rest of the search needs only a pointer and a length.

The cost matters because LineOf is asked per record. The findings collector calls it for the record it is locating, and the tests call it in loops over the addresses of a whole model. I have no measurements, so I claim only that the new search does less work per step, not how much time that saves. A benchmark on a large model would still be worthwhile.

The plan is a small helper, LastRun, that takes the chunks and a non-empty range of note numbers. It returns a std::span over those notes of the range that share a chunk with the last one. LineIn starts with the run at the end of the block. If the first note of that run has a place at or below the wanted one, the answer can only be in that run, so LineIn searches it and returns. Otherwise it drops the run from the range and tries the one before. If no run is left, the existing return of 0 applies.

I walk from the back because of the doubling. In a block that spans many chunks, the later ones hold most of the notes, so most lookups should settle in the first or second run. Even the worst case reads only one note per chunk before the real search begins, and the number of chunks grows with the logarithm of the number of notes. A binary search over the chunks would add code for a loop that is already very short.

Within a run I use std::lower_bound with a comparison on place, followed by a check that the place matches exactly. The alternative is to keep the handwritten loop and remember the current chunk between steps, but that mixes two concerns and needs a boundary check at each step. Changing the storage to one flat vector would also make the search simple, but it would give up the chunked layout, which exists so that large parts get huge pages, and it would reach into other files.

Take a block whose firstNote is 4000 and whose endOfNotes is 4200, with a record every 8 bytes, and ask for place 720. The present loop tries notes 4100, 4050, 4075, 4088, 4094, 4091 and finally 4090, which matches, and it resolves the chunk seven times. In the new version, the last run starts at note 4096, the beginning of the second chunk, and its first place is 768. That is greater than 720, so the range shrinks to notes 4000 to 4095. This run starts at place 0, and the search inside it finds note 4090 and returns the same line after two chunk computations.

For place 772 in the same block, the last run starts at 768, so the search stays there. std::lower_bound stops at the note with place 776, the exact check fails, and the result is 0, as it is today. A block without notes never enters the loop, which also keeps LastRun's requirement of at least one note. The check against block.size stays in front, so an offset beyond the block still returns 0 before any note is read. If two notes of a block had the same place, the present loop would return whichever it happened to hit, and the new one might pick the other. Notes are kept per record in the order of their places, so this probably never occurs, but the code that writes them is the place to confirm it.

NoteAt stays, because the table header declares it and other code may use it. It can be expressed as the run of exactly one note, from number to number + 1, so the translation from number to chunk and position lives only in LastRun. The reference it returns still points into the chunk's memory, not into the temporary span. The comment at the top of the file describes the lookup and has to mention that the chunk is chosen first. The only new include is the one for std::span, which C++20 provides.

The tests should pin down a block whose notes cross from one chunk into the next. The interesting queries are the last note of the earlier chunk, the first note of the later one, and the very first and last notes of the block. An address between two notes should still give 0 unless it is among the separately noted values. None of the helpers keeps any state between calls, so several threads can still ask at once.

@@ -1,8 +1,9 @@
 /*
  * Maps record addresses back to the lines that made them. LineOf takes the block with the greatest
- * start at or below the address and binary-searches its notes by offset. Only if that yields 0
- * does it look up the address among the separately noted values. A note's number selects both its
- * chunk and its place in that chunk.
+ * start at or below the address and looks for the offset among its notes: it first picks the chunk
+ * that can have the offset, then binary-searches the block's notes in that chunk. Only if that
+ * yields 0 does it look up the address among the separately noted values. A note's number selects
+ * both its chunk and its place in that chunk.
  */
 #include "kestrin/records/source_lines.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <iterator>
 #include <new>
+#include <span>
 
 #include "kestrin/base/huge_pages.h"
 #include "kestrin/records/line_table.h"
@@ -22,6 +24,25 @@
 // new.
 std::align_val_t AlignmentOf(std::size_t bytes) {
   return std::align_val_t{bytes < kHugePage ? __STDCPP_DEFAULT_NEW_ALIGNMENT__ : kHugePage};
+}
+
+// Of the notes with the numbers first to end - 1, those that share a chunk with the last one. They
+// are contiguous in memory. There must be at least one note, so first < end.
+std::span<const LineNote> LastRun(const std::vector<LineNoteChunk>& chunks, std::size_t first,
+                                  std::size_t end) {
+  const std::size_t chunk = LineNoteChunk::IndexFor(end - 1);
+  const std::size_t before = LineNoteChunk::NotesBefore(chunk);
+  const std::size_t begin = std::max(first, before);
+  return {chunks[chunk].Begin() + (begin - before), end - begin};
+}
+
+// The line of the note at exactly this place, or 0 if the run has none. The notes must be in the
+// order of their places.
+std::uint32_t LineAt(std::span<const LineNote> run, std::uintptr_t place) {
+  const auto found = std::lower_bound(
+      run.begin(), run.end(), place,
+      [](const LineNote& note, std::uintptr_t wanted) { return note.place < wanted; });
+  return found != run.end() && found->place == place ? found->line : 0;
 }
 
 }  // namespace
@@ -56,25 +77,20 @@
 }
 
 const LineNote& SourceLines::Table::NoteAt(std::size_t number) const {
-  const std::size_t chunk = LineNoteChunk::IndexFor(number);
-  return notes[chunk].Begin()[number - LineNoteChunk::NotesBefore(chunk)];
+  return LastRun(notes, number, number + 1).front();
 }
 
 std::uint32_t SourceLines::Table::LineIn(const Block& block, std::uintptr_t place) const {
   // An offset past the block's size means the address lies outside every block, so the caller
   // falls back to the values.
   if (place >= block.size) return 0;
-  std::size_t first = block.firstNote;
+  // Chunks double in size, so the last runs have most of the notes: going backwards, few steps
+  // find the only run that can have the place.
   std::size_t end = block.endOfNotes;
-  while (first < end) {
-    const std::size_t middle = first + (end - first) / 2;
-    const LineNote& note = NoteAt(middle);
-    if (note.place == place) return note.line;
-    if (note.place < place) {
-      first = middle + 1;
-    } else {
-      end = middle;
-    }
+  while (block.firstNote < end) {
+    const std::span<const LineNote> run = LastRun(notes, block.firstNote, end);
+    if (run.front().place <= place) return LineAt(run, place);
+    end -= run.size();
   }
   return 0;
 }
